When a package is switched on in the model but the name file of the chosen MODFLOW version has no line for it, the name file is written without that package and the user is told nothing. Reservoir under the density dialect is one such case. The run then goes ahead on a model that differs from the one on screen. Writing the name files should still succeed, but the result should carry one note for each active package left out, giving the package, its input file and the version. The text of the name files must stay exactly as it is.

The name file comes in several dialects, and the dialects do not carry the same packages. In the present lines each loop in Name_File_Text has its own braced list of NamePackage pointers, and a package that is missing from the list of the current dialect simply gets no line. Nothing compares what the model has switched on with what the list can hold, so the omission leaves no trace.

The differences are real ones. The file-list loop has no kRes, kIbs, kDe4 or kDen. The density branch has kDen but no kRes, kIbs, kChd or kDe4. The keyword loop and the unit-and-file branch have those four, but no kDen. A user who changes the version and keeps the model can therefore lose a stress package, or even the solver, without any message.

Write_Name_Files is where this should surface. It writes "startit", returns early if that fails, and then returns whatever Write_Text_File says about the name file. That outcome only concerns the disk. A name file that lacks an active package and one that is complete both come back as a plain success.

The result type already has a place for this. WriteResult has a notes member, described as findings that did not stop the file, such as data left out of it, with one line for each. That is exactly this situation, so I need no new type, no change of signature and no message box in the writer. The callers already receive the WriteResult, and what each of them does with the notes remains its own decision.

I considered making the omission a failure with ok set to false. That would be too strong, because someone may knowingly run a version that lacks a package, and such runs work today. The parameter-estimation generators call Write_Name_Files as well, and an error there would probably stop a generation that now completes. A note informs the user and leaves the run possible.

The simplest way to find the omissions would be a second set of lists, one per dialect, naming what each dialect lacks. I reject that because the two sets would drift apart: somebody adds a package to a loop, forgets the other list, and the note becomes false. It is better to lift the lists out of the loops, let dialect_packages return the right one, and have both the writing and the check read from it.

Lifting them also shows that two lists are really one. The keyword loop starts with kBcf and kOc and then runs from kWel to kDe4. The unit-and-file branch writes kBcf and kOc in a small loop of its own and then has the same packages in the same order. A single kCommonPackages therefore serves both keyword dialects and the unit-and-file dialect, and only the line form differs at the point of use.

The density list takes kBcf and kOc at its head too, so the two branches and the small loop before them collapse into one loop. That loop now asks listed about kBcf and kOc, which the old small loop did not. This is harmless, because their menu cell is {0, 0} and the comment at listed says that an i of 0 marks a package that is always listed. The file-list dialect is different: it writes "bcf.dat" before its packages and "oc.dat" after them, so kFileListPackages leaves those two out.

The check walks kMenuPackages, which holds every package that has a menu cell, and reports one when listed accepts it and the list of the dialect does not contain it. Since kBcf and kOc are not in kMenuPackages, the file-list dialect cannot produce a false note about them. Comparing pointers is enough, because each package is a single constant and all the lists point to the same objects.

Using listed rather than the bare menu state matters for kIbs and kChd, whose transient_only is true. When listed turns one of them down because the simulation is not transient, no dialect would name it, and blaming the chosen version would be wrong. Such a package gets no note. The note is about what the dialect cannot carry, not about every menu item without effect.

The note needs a name that a user recognises. The keyword cannot serve, since kDen has an empty one and the others are padded to four characters. I give each NamePackage a title, such as "Reservoir" or "Horizontal-Flow Barrier", placed last so that the existing members keep their positions. The note also gives the input file, the name file and the version string, so it can be understood on its own among other messages.

Take a base named "site" with Reservoir on and a version that maps to NameDialect::Density. Under the present lines the density branch never looks at kRes, so "res1.dat" is absent from site.nam and notes is empty. Under the new lines site.nam has the same text, ok is still true, and notes holds one entry: the Reservoir package is switched on, but site.nam does not list res1.dat, followed by the version whose name file has no line for it. With NameDialect::Keyword the same model gets its RES line and no note.

The reverse case is Density switched on under NameDialect::UnitAndFile. Today "den1.dat" is silently missing; afterwards there is one note for it. If DE45 is on as well under NameDialect::FileList, there are two notes, in the order of kMenuPackages. I attach the notes only when the name file has been written, because after a failed write the message is what counts and a remark on the contents of an absent file would only confuse.

Tests should pin down both sides. For each dialect, the text with all packages on must equal today's text, with particular care for the file-list order, where stream precedes evapotranspiration. Write_Name_Files should then be checked for empty notes when the dialect carries every active package, for one note naming "res1.dat" under the density dialect, and for no note about interbed storage in a steady-state model. A new package will have to go into kMenuPackages as well as the dialect lists, so the comment there says so.

@@ -2,7 +2,9 @@
  * Composes the name file, the MODPATH lists and the batch file of a flow run, and handles the run
  * lock and the criteria for judging the result. The NamePackage constants feed both the name files
  * and the MODPATH lists: listed decides whether a package appears and unit_of gives its number,
- * while each dialect has its own order and line form. Texts are built whole in memory and then
+ * while each dialect has its own packages, order and line form. Active packages that the chosen
+ * dialect has no line for are named in the notes of Write_Name_Files. Texts are built whole in
+ * memory and then
  * passed to Write_Text_File. The batch file creates "flagfile" before the engine starts and
  * deletes it afterwards; Check_Model_Running looks for that same file before a new run.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "aquon32/core/common_helpers.h"
 #include "aquon32/core/menu_cells.h"
@@ -50,28 +54,35 @@
   // slots of the run at hand.
   std::int16_t IunitSlots::*slot;
   bool transient_only;
+  // What the notes to the user call the package; the keyword is padded and may be empty.
+  const char* title;
 };
 
-const NamePackage kBcf{"BCF ", "bcf.dat", {0, 0}, &IunitSlots::IUNIT_OF_BCF, false};
-const NamePackage kOc{"OC  ", "oc.dat", {0, 0}, &IunitSlots::IUNIT_OF_OC, false};
-const NamePackage kWel{"WEL ", "wel.dat", cells::Well, &IunitSlots::IUNIT_OF_WEL, false};
-const NamePackage kDrn{"DRN ", "drn.dat", cells::Drain, &IunitSlots::IUNIT_OF_DRN, false};
-const NamePackage kRiv{"RIV ", "riv.dat", cells::River, &IunitSlots::IUNIT_OF_RIV, false};
-const NamePackage kEvt{"EVT ", "evt.dat", cells::Evapotranspiration, &IunitSlots::IUNIT_OF_EVT, false};
-const NamePackage kGhb{"GHB ", "ghb.dat", cells::GeneralHead, &IunitSlots::IUNIT_OF_GHB, false};
-const NamePackage kRch{"RCH ", "rch.dat", cells::Recharge, &IunitSlots::IUNIT_OF_RCH, false};
-const NamePackage kRes{"RES ", "res1.dat", cells::Reservoir, &IunitSlots::IUNIT_OF_RES1, false};
-const NamePackage kStr{"STR ", "str1.dat", cells::Stream, &IunitSlots::IUNIT_OF_STR1, false};
-const NamePackage kHfb{"HFB ", "hfb1.dat", cells::Barriers, &IunitSlots::IUNIT_OF_HFB1, false};
-const NamePackage kIbs{"IBS ", "ibs1.dat", cells::InterbedStorage, &IunitSlots::IUNIT_OF_IBS1, true};
-const NamePackage kChd{"CHD ", "chd1.dat", cells::TimeVariantHead, &IunitSlots::IUNIT_OF_CHD1, true};
+const NamePackage kBcf{"BCF ", "bcf.dat", {0, 0}, &IunitSlots::IUNIT_OF_BCF, false, "Block-Centered Flow"};
+const NamePackage kOc{"OC  ", "oc.dat", {0, 0}, &IunitSlots::IUNIT_OF_OC, false, "Output Control"};
+const NamePackage kWel{"WEL ", "wel.dat", cells::Well, &IunitSlots::IUNIT_OF_WEL, false, "Well"};
+const NamePackage kDrn{"DRN ", "drn.dat", cells::Drain, &IunitSlots::IUNIT_OF_DRN, false, "Drain"};
+const NamePackage kRiv{"RIV ", "riv.dat", cells::River, &IunitSlots::IUNIT_OF_RIV, false, "River"};
+const NamePackage kEvt{"EVT ", "evt.dat", cells::Evapotranspiration, &IunitSlots::IUNIT_OF_EVT, false,
+                       "Evapotranspiration"};
+const NamePackage kGhb{"GHB ", "ghb.dat", cells::GeneralHead, &IunitSlots::IUNIT_OF_GHB, false,
+                       "General-Head Boundary"};
+const NamePackage kRch{"RCH ", "rch.dat", cells::Recharge, &IunitSlots::IUNIT_OF_RCH, false, "Recharge"};
+const NamePackage kRes{"RES ", "res1.dat", cells::Reservoir, &IunitSlots::IUNIT_OF_RES1, false, "Reservoir"};
+const NamePackage kStr{"STR ", "str1.dat", cells::Stream, &IunitSlots::IUNIT_OF_STR1, false, "Stream"};
+const NamePackage kHfb{"HFB ", "hfb1.dat", cells::Barriers, &IunitSlots::IUNIT_OF_HFB1, false,
+                       "Horizontal-Flow Barrier"};
+const NamePackage kIbs{"IBS ", "ibs1.dat", cells::InterbedStorage, &IunitSlots::IUNIT_OF_IBS1, true,
+                       "Interbed Storage"};
+const NamePackage kChd{"CHD ", "chd1.dat", cells::TimeVariantHead, &IunitSlots::IUNIT_OF_CHD1, true,
+                       "Time-Variant Specified-Head"};
 // The keyword is empty because the density dialect, the one that lists this package, writes units
 // and files without keywords.
-const NamePackage kDen{"", "den1.dat", cells::Density, &IunitSlots::IUNIT_OF_DEN1, false};
-const NamePackage kSip{"SIP ", "sip.dat", cells::Sip, &IunitSlots::IUNIT_OF_SIP, false};
-const NamePackage kSor{"SOR ", "sor.dat", cells::Ssor, &IunitSlots::IUNIT_OF_SSOR, false};
-const NamePackage kPcg{"PCG ", "pcg2.dat", cells::Pcg2, &IunitSlots::IUNIT_OF_PCG2, false};
-const NamePackage kDe4{"DE4 ", "de45.dat", cells::De45, &IunitSlots::IUNIT_OF_DE45, false};
+const NamePackage kDen{"", "den1.dat", cells::Density, &IunitSlots::IUNIT_OF_DEN1, false, "Density"};
+const NamePackage kSip{"SIP ", "sip.dat", cells::Sip, &IunitSlots::IUNIT_OF_SIP, false, "SIP"};
+const NamePackage kSor{"SOR ", "sor.dat", cells::Ssor, &IunitSlots::IUNIT_OF_SSOR, false, "SSOR"};
+const NamePackage kPcg{"PCG ", "pcg2.dat", cells::Pcg2, &IunitSlots::IUNIT_OF_PCG2, false, "PCG2"};
+const NamePackage kDe4{"DE4 ", "de45.dat", cells::De45, &IunitSlots::IUNIT_OF_DE45, false, "DE45"};
 
 // A cell with i of 0 marks a package that is always listed. The transient test comes before the
 // menu, so interbed storage switched on in a model whose mode is not 2 still gets no line.
@@ -106,6 +117,55 @@
   // "site.nam".
   n += ".nam";
   return n;
+}
+
+// The packages that the name file of a dialect has a line for, in the order of the lines.
+// Name_File_Text writes from these lists and left_out_notes looks packages up in them, so the
+// notes always fit the file.
+
+// The two keyword dialects and the unit-and-file dialect.
+const NamePackage* const kCommonPackages[] = {&kBcf, &kOc, &kWel, &kDrn, &kRiv, &kEvt, &kGhb, &kRch, &kRes,
+                                              &kStr, &kHfb, &kIbs, &kChd, &kSip, &kSor, &kPcg, &kDe4};
+// Density takes a line here, while reservoir, interbed storage, time-variant head and DE45 have
+// none.
+const NamePackage* const kDensityPackages[] = {&kBcf, &kOc, &kWel, &kDrn, &kRiv, &kEvt, &kGhb,
+                                               &kRch, &kStr, &kHfb, &kDen, &kSip, &kSor, &kPcg};
+// Reservoir, interbed storage and DE45 are not among these, and stream stands before
+// evapotranspiration, unlike in the other lists. The dialect has fixed places of its own for
+// bcf.dat and oc.dat.
+const NamePackage* const kFileListPackages[] = {&kWel, &kDrn, &kRiv, &kStr, &kEvt, &kGhb,
+                                                &kRch, &kHfb, &kChd, &kSip, &kSor, &kPcg};
+
+// Every package with a menu cell, in the order of the notes. A new package belongs here as well as
+// in the lists of the dialects that carry it.
+const NamePackage* const kMenuPackages[] = {&kWel, &kDrn, &kRiv, &kEvt, &kGhb, &kRch, &kRes, &kStr,
+                                            &kHfb, &kIbs, &kChd, &kDen, &kSip, &kSor, &kPcg, &kDe4};
+
+std::span<const NamePackage* const> dialect_packages(NameDialect dialect) {
+  switch (dialect) {
+    case NameDialect::FileList: return kFileListPackages;
+    case NameDialect::Density: return kDensityPackages;
+    case NameDialect::KeywordWithLink:
+    case NameDialect::Keyword:
+    case NameDialect::UnitAndFile: break;
+  }
+  return kCommonPackages;
+}
+
+// One note for each active package that the name file of the version has no line for. A
+// transient-only package in another simulation mode gets none: no dialect would list it.
+std::vector<std::string> left_out_notes(const FlowInput& in, const std::string& modflowVersion) {
+  const std::span<const NamePackage* const> carried = dialect_packages(Name_Dialect(modflowVersion));
+  const std::string name_file = name_file_path(in).filename().string();
+  std::vector<std::string> notes;
+  for (const NamePackage* p : kMenuPackages) {
+    if (!listed(in, *p)) continue;
+    if (std::find(carried.begin(), carried.end(), p) != carried.end()) continue;
+    notes.push_back(std::string("The ") + p->title + " package is switched on, but " + name_file +
+                    " does not list " + p->file + ": the name file of " + modflowVersion +
+                    " has no line for it.");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -125,8 +185,7 @@
     line("BAS     1 bas.dat");
     // A well package on unit 12 becomes "WEL   12 wel.dat": the padded keyword, the unit in four
     // columns, a blank and the file.
-    for (const NamePackage* p : {&kBcf, &kOc, &kWel, &kDrn, &kRiv, &kEvt, &kGhb, &kRch, &kRes, &kStr,
-                                 &kHfb, &kIbs, &kChd, &kSip, &kSor, &kPcg, &kDe4})
+    for (const NamePackage* p : dialect_packages(dialect))
       if (listed(in, *p)) line(std::string(p->keyword) + unit_field(unit_of(in, *p)) + p->file);
     line("DATA(BINARY)  50 budget.dat");
     line("DATA(BINARY)  51 heads.dat");
@@ -142,10 +201,8 @@
     line("output.dat");
     line("bas.dat");
     line("bcf.dat");
-    // These lines carry neither keyword nor unit. Reservoir, interbed storage and DE45 are not
-    // among them, and stream stands before evapotranspiration, unlike in the other lists.
-    for (const NamePackage* p : {&kWel, &kDrn, &kRiv, &kStr, &kEvt, &kGhb, &kRch, &kHfb, &kChd, &kSip,
-                                 &kSor, &kPcg})
+    // These lines carry neither keyword nor unit.
+    for (const NamePackage* p : dialect_packages(dialect))
       if (listed(in, *p)) line(p->file);
     line("oc.dat");
     line("heads.dat");
@@ -157,18 +214,8 @@
   const bool density = dialect == NameDialect::Density;
   line("   3 output.dat");
   line("   1 bas.dat");
-  for (const NamePackage* p : {&kBcf, &kOc}) line(unit_field(unit_of(in, *p)) + p->file);
-  if (density) {
-    // Density takes a line here, while reservoir, interbed storage, time-variant head and DE45
-    // have none.
-    for (const NamePackage* p : {&kWel, &kDrn, &kRiv, &kEvt, &kGhb, &kRch, &kStr, &kHfb, &kDen, &kSip,
-                                 &kSor, &kPcg})
-      if (listed(in, *p)) line(unit_field(unit_of(in, *p)) + p->file);
-  } else {
-    for (const NamePackage* p : {&kWel, &kDrn, &kRiv, &kEvt, &kGhb, &kRch, &kRes, &kStr, &kHfb, &kIbs,
-                                 &kChd, &kSip, &kSor, &kPcg, &kDe4})
-      if (listed(in, *p)) line(unit_field(unit_of(in, *p)) + p->file);
-  }
+  for (const NamePackage* p : dialect_packages(dialect))
+    if (listed(in, *p)) line(unit_field(unit_of(in, *p)) + p->file);
   // Files marked DATA(BINARY) in the keyword dialects keep the same numbers here, with a minus
   // sign in place of the marker.
   line(" -50 budget.dat");
@@ -185,7 +232,11 @@
   WriteResult r = Write_Text_File(in.folder / "startit", name_file.filename().string() + kLineEnd);
   // The name file is written second, so a failure on "startit" leaves the existing one as it was.
   if (!r.ok) return r;
-  return Write_Text_File(name_file, Name_File_Text(in, Name_Dialect(modflowVersion), moc3dMode));
+  r = Write_Text_File(name_file, Name_File_Text(in, Name_Dialect(modflowVersion), moc3dMode));
+  // A package left out does not stop the run, but the user should know of it. After a failed write
+  // the message alone counts.
+  if (r.ok) r.notes = left_out_notes(in, modflowVersion);
+  return r;
 }
 
 std::string Modpath_List_Name(ModpathVersion v) { return v == ModpathVersion::V1 ? "pathfile" : "mpath30"; }
